When an import is given an XML file that is another fiscal document instead of an NF-e, the refusal only says the file is not an NF-e and gives its name. The clerk cannot tell a damaged note from a CT-e, an MDF-e, an NFS-e, a SAT coupon, an event, a number voiding or a note summary picked by mistake. When the root element identifies one of these, the refusal should also say what the document is, after the present text, for files and for text already read. Other refusals keep their wording, and the exception type stays.

Three places refuse a text as no NF-e: `semNota`, when `LerXML` raises; `carregarTextoNFe`, when `LoadFromString` raises; and `carregarArquivoNFe`, when `LoadFromFile` raises. Each one clears the notes and raises `EFyxoNFeException` with `kNaoENFe` plus the file name. The reader's own error is dropped on purpose, because a parser's words mean nothing to the clerk who picked the file.

That choice is right, but it leaves the clerk with very little. A truncated note and a perfectly good CT-e give the same sentence. In the first case the clerk has to ask the supplier for the file again. In the second case the clerk only has to pick the right file, and nothing in the message says so.

The mistake is an easy one to make. Notes, transport documents, cancellation events and summaries all arrive as `.xml` files, often in the same folder or e-mail, and file names are frequently just a 44-digit key. The summary, `resNFe`, is the most confusing of them, because it does concern an NF-e but has no items to import.

The cheapest reliable evidence is the name of the root element. Each of these documents has its own root, such as `cteProc`, `mdfeProc`, `procEventoNFe` or `resNFe`, so no further parsing is needed. Searching the whole text for a tag would be worse: a CT-e refers to the notes it carries, so NF-e tag names can appear inside it, and a search could then name the wrong document.

So I add a small function, `nomeDaRaiz`, that skips a UTF-8 byte order mark, blanks, the XML declaration and comments, then takes the name up to a blank, `/` or `>`. It drops a namespace prefix, so `ns2:CompNfse` is read as `CompNfse`. If the text does not begin like XML, or ends before the name is complete, the result is empty and nothing is claimed about the document.

The names go in a table, `kOutrosDocumentos`, that pairs each root with the words shown to the clerk. Adding a document later means adding one row. I compare with `platform::equalsIgnoreCase`, because some issuers write `ProcInutNFe` and others `procInutNFe`, and no two rows differ only in letter case. Roots that belong to notes, such as `NFe` and `nfeProc`, stay out of the table, so a damaged note is never described as something else.

The three refusals now build the same message, so one function, `erroNaoENFe`, takes the text and the path and returns the exception. It starts with the same prefix and file name as today and, when the root is in the table, appends the description in parentheses. Repeating the lookup at three throw sites would let the wording drift apart.

The kind has to come after the existing text and not replace it. `kNaoENFe` is declared in the header, so a window may test for that prefix; that is only probable, but keeping the prefix and the file name first costs nothing. The type also stays `EFyxoNFeException` and does not become `ArquivoRecusado`, because the windows treat that class differently and this change concerns only the words.

`carregarArquivoNFe` needs a little more, because when `LoadFromFile` raises, the function has not read the text itself. The stream `in` is already open at that point and still at its start, so the handler reads up to 4096 bytes from it. That is ample for a declaration and a root tag, and it avoids loading a file of several megabytes just to word an error. The existing lambda `naoENFe` captures no text and is declared before the stream, so it gives way to the shared function.

A short file is normal here: `read` stops at the end, and `gcount` gives the number of bytes actually obtained, to which I trim the buffer. If the read yields nothing, the root is empty and the old message comes out. If an unusually long comment pushes the root past 4096 bytes, the result is again the old message. A name cut by that limit has no terminator, so it is not mistaken for a shorter one.

Take a file `frete.xml` that starts with `<?xml version="1.0"?><cteProc versao="4.00">` and that the reader refuses. Under the present lines the clerk reads "O arquivo não é uma NF-e: frete.xml". Under the new lines `nomeDaRaiz` skips the declaration and returns `cteProc`, and the message becomes "O arquivo não é uma NF-e: frete.xml (é um CT-e)".

Now take `nota.xml` holding an `<nfeProc versao="4.00">` that is cut off halfway. The root is `nfeProc`, no row matches, and the message is "O arquivo não é uma NF-e: nota.xml" both before and after. The same holds for a plain text file, whose first non-blank character is not `<`. A blank text never reaches this code in `semNota`: it still ends in "Nenhuma NF-e encontrada no arquivo".

Callers need no change. The import windows call `carregarArquivoNFe` and `carregarTextoNFe` with the same arguments, and a file that loads returns before any of the new code runs. The notes are still cleared before each of these refusals, so nothing stays loaded.

Tests should pin the full message for a CT-e through both entry points, since they reach the wording by different routes. They should also cover a prefixed root, a root after a comment and a byte order mark, and a `resNFe`. On the other side, a truncated `nfeProc`, an unknown root and non-XML text should keep exactly the present sentence, and the collection should be empty after each refusal.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/component/notas_fiscais.h"
@@ -16,6 +17,8 @@
 // The largest note file read whole when the component found no note in it: far past any real
 // note (a 990-item note is under 1 MB).
 constexpr std::streamoff kMaximoArquivo = 64 * 1024 * 1024;
+// How much of a refused file is read to tell which document it is: its root element comes first.
+constexpr size_t kMaximoInicio = 4096;
 }  // namespace
 
 std::string mensagemGrandeDemais(const std::string& nome, unsigned long long tamanho) {
@@ -81,6 +84,78 @@
 
 namespace {
 
+// The other fiscal documents a clerk may pick in place of a note, by the name of their root
+// element, with the words that tell them in the refusal.
+struct OutroDocumento {
+  std::string_view raiz;
+  const char* nome;
+};
+
+constexpr OutroDocumento kOutrosDocumentos[] = {
+    {"resNFe", "o resumo de uma NF-e, sem os itens"},
+    {"resEvento", "o resumo de um evento de NF-e"},
+    {"procEventoNFe", "um evento de NF-e, como cancelamento ou carta de correção"},
+    {"evento", "um evento de NF-e, como cancelamento ou carta de correção"},
+    {"procInutNFe", "uma inutilização de numeração de NF-e"},
+    {"inutNFe", "uma inutilização de numeração de NF-e"},
+    {"cteProc", "um CT-e"},
+    {"CTe", "um CT-e"},
+    {"cteOSProc", "um CT-e OS"},
+    {"CTeOS", "um CT-e OS"},
+    {"procEventoCTe", "um evento de CT-e"},
+    {"eventoCTe", "um evento de CT-e"},
+    {"mdfeProc", "um MDF-e"},
+    {"MDFe", "um MDF-e"},
+    {"procEventoMDFe", "um evento de MDF-e"},
+    {"eventoMDFe", "um evento de MDF-e"},
+    {"CFe", "um CF-e do SAT"},
+    {"CFeCanc", "o cancelamento de um CF-e do SAT"},
+    {"CompNfse", "uma NFS-e"},
+    {"NFSe", "uma NFS-e"},
+};
+
+// The name of the root element of an XML text, without its namespace prefix; empty when the text
+// does not begin as XML does, or ends before that name does.
+std::string_view nomeDaRaiz(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
+  for (;;) {
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos || texto[inicio] != '<') return {};
+    texto.remove_prefix(inicio + 1);
+    // The declaration and the comments before the root are passed over.
+    std::string_view fim;
+    if (texto.starts_with("?")) {
+      fim = "?>";
+    } else if (texto.starts_with("!--")) {
+      fim = "-->";
+    } else {
+      break;
+    }
+    const size_t fecho = texto.find(fim);
+    if (fecho == std::string_view::npos) return {};
+    texto.remove_prefix(fecho + fim.size());
+  }
+  const size_t fimDoNome = texto.find_first_of(" \t\r\n/>");
+  if (fimDoNome == std::string_view::npos) return {};
+  const std::string_view nome = texto.substr(0, fimDoNome);
+  const size_t prefixo = nome.find(':');
+  return prefixo == std::string_view::npos ? nome : nome.substr(prefixo + 1);
+}
+
+// The refusal of a text the reader cannot take as a note, telling which document it is when its
+// root element is a known one. The reader's own words ("Não encontrei o atributo: Id", a parser's
+// text) mean nothing to the clerk who picked the file.
+fiscal::EFyxoNFeException erroNaoENFe(std::string_view texto, const std::string& arquivo) {
+  const std::string mensagem = std::string(kNaoENFe) + std::filesystem::path(arquivo).filename().string();
+  const std::string_view raiz = nomeDaRaiz(texto);
+  for (const OutroDocumento& d : kOutrosDocumentos) {
+    if (platform::equalsIgnoreCase(raiz, d.raiz))
+      return fiscal::EFyxoNFeException(mensagem + " (é " + d.nome + ")");
+  }
+  return fiscal::EFyxoNFeException(mensagem);
+}
+
 // A text in which the reader found no note: one it cannot take as a note is no NF-e; one without
 // any note at all is told so.
 [[noreturn]] void semNota(fiscal::NotasFiscais& notas, const std::string& texto, const std::string& arquivo) {
@@ -89,7 +164,7 @@
       notas.Add().LerXML(texto);
     } catch (const std::exception&) {
       notas.Clear();
-      throw fiscal::EFyxoNFeException(std::string(kNaoENFe) + std::filesystem::path(arquivo).filename().string());
+      throw erroNaoENFe(texto, arquivo);
     }
     notas.Clear();
   }
@@ -108,7 +183,7 @@
     if (notas.LoadFromString(texto)) return notas.Items(0).NFe();
   } catch (const std::exception&) {
     notas.Clear();
-    throw fiscal::EFyxoNFeException(std::string(kNaoENFe) + std::filesystem::path(arquivo).filename().string());
+    throw erroNaoENFe(texto, arquivo);
   }
   semNota(notas, texto, arquivo);
 }
@@ -123,18 +198,17 @@
     if (!ec && tamanho > fiscal::nfe::NFeR::kTamanhoMaximo)
       throw ArquivoRecusado(mensagemGrandeDemais(std::filesystem::path(arquivo).filename().string(), tamanho));
   }
-  // The reader's own words ("Não encontrei o atributo: Id", a parser's text) mean nothing to the
-  // clerk who picked the file.
-  const auto naoENFe = [&] {
-    notas.Clear();
-    return fiscal::EFyxoNFeException(std::string(kNaoENFe) + std::filesystem::path(arquivo).filename().string());
-  };
   std::ifstream in(arquivo, std::ios::binary);
   if (!in) throw fiscal::EFyxoNFeException("Não foi possível ler o arquivo: " + arquivo);
   try {
     if (notas.LoadFromFile(arquivo)) return notas.Items(0).NFe();
   } catch (const std::exception&) {
-    throw naoENFe();
+    notas.Clear();
+    // The start of the file is enough to tell another document by its root element.
+    std::string inicio(kMaximoInicio, '\0');
+    in.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+    inicio.resize(static_cast<size_t>(in.gcount()));
+    throw erroNaoENFe(inicio, arquivo);
   }
   // No note in the file: a text the reader cannot take as a note is no NF-e; one without any
   // note at all is told so.
